The matrix toolkit promises that an operation's output may be one of its inputs, and that a failed operation leaves the output alone. The tests hardly check the two together. No test writes a product over one of its factors, a transpose over its source or a copy onto itself, and none checks that a matrix being inverted in place survives a singular or shape error. Please cover these cases, successes and refusals alike, including results whose shape differs from the overwritten input. An operation that overwrites its input too early would corrupt caller data without any test failing.

The toolkit's header states the contract plainly: each operation writes its result to the caller's output only when it succeeds, so the output may be one of the inputs. That sentence makes two promises, and the second depends on the first. If an operation writes early, a caller who passes the same matrix twice gets either a wrong result or a damaged input.

The present tests check these promises mostly apart. `GaussJMessage` seeds a separate `out` with 42 and confirms that a throwing `GaussJ` leaves it alone. The loop over the wrong-shape cases does the same for `MultiplyMatrix` with a separate `c` that holds 9. `OutputMayBeTheInput` exists for `GaussJ`, but there is no counterpart for the product, the transpose or the copy. None of the failure checks uses the input as the output.

The gap matters because a separate output hides a whole class of mistakes. Suppose `MultiplyMatrix` stored each entry straight into `C`. With a distinct `C` the product would still be right. With [[1,2],[3,4]] squared in place, the first entry becomes 1*1 + 2*3 = 7, and the second is then computed as 7*2 + 2*4 = 22 instead of 10. The present assertions cannot see that; an assertion that the in-place square equals [[7,10],[15,22]] does.

For the inverse, I put the in-place check inside `GaussJMessage`, because every singular case already goes through it. After the check on `out`, it copies the matrix, calls `GaussJ(same, same)`, and expects a `MathError` with the same text and an unchanged `same`. If the call returns without throwing, `ADD_FAILURE` records it. Take [[1,2],[2,4]]: today the helper only shows that the 42 survives, so an elimination working directly on its argument could go unnoticed if the argument were also the output. With the extra call, any half-eliminated rows make the comparison with `a` fail. The helper still returns the text from the first call, so the tests that read it get what they get now.

The random-matrix test deserves an in-place run as well. Its matrices are permuted so that pivoting has to swap rows and columns, and those swaps are where an in-place algorithm is most likely to go wrong. I compare the in-place result with `inv` exactly rather than within a tolerance. Both calls run the same arithmetic on the same input, so any difference would mean that aliasing affects the computation. The accuracy of `inv` itself is already checked against Eigen with 1e-12.

Shape errors need their own in-place check, because they raise `SorrelError` and the helper catches only `MathError`. In `NotSquareIsRefused` I use one 1x2 matrix and one ragged matrix, each passed as both arguments, and expect the original values afterwards. The ragged one is worth keeping beside the wide one, since code that checks only the number of columns in the first row would accept it.

For a successful product, I want a case where the result has a different shape from the factor it replaces. A 2x3 matrix times a 3x2 matrix gives 2x2, so writing over the left factor narrows its rows and writing over the right factor drops a row. With [[1,2,3],[4,5,6]] and [[1,0],[2,1],[0,3]] the product is [[5,11],[14,23]]. These are small integers that a double holds exactly, so plain equality is appropriate. The squared matrix then covers the case where one object fills all three arguments.

The refused products extend the existing loop instead of getting their own test, since the four cases there already cover mismatched, ragged and empty shapes. For each case I repeat the call with the left factor as the output and then with the right factor as the output, and compare each with the stored case. Passing `c1.a` and `c1.b` directly is not an option because the loop variable is const, so each call works on a local copy.

That changes the number of recorded messages. Every refused call shows one message, and each of the four cases now makes three calls, so the expected count rises from 4 to 12, and the comment above the `ScriptedUi` has to say so. While I am there, checking only `ui.messages[0]` would leave the in-place refusals free to show some other text. I compare every recorded message with "Wrong matrix dim", which still includes the first one.

The transpose is the operation where a tempting shortcut breaks most visibly: swapping entries across the diagonal works only for a square matrix. I therefore use non-square inputs. A 1x3 row has to become a 3x1 column in the same object, and a 3x2 matrix has to become [[1,3,5],[2,4,6]]. A ragged matrix passed as both arguments must throw `SorrelError` and keep its rows of length two and one.

The copy is the simplest operation, and copying a matrix onto itself sounds pointless, but the contract covers it too. An implementation that clears the output before reading the input would empty the matrix. At the end of `DeepCopyKeepsRaggedRows`, `b` still holds the values from before `a[0][0]` became 99, so `CopyMatrix(b, b)` must leave [[1,2,3],[4],[]] in place, including the empty last row.

I considered one generic helper that runs any operation with separate and shared outputs. The operations differ in arity and in how they report failure, by return value or by exception, so such a helper would need more machinery than the cases it replaces. Direct assertions beside the related tests are easier to read when one fails. All of these expectations follow from the header's contract, so they should hold with the toolkit as it stands, and the toolkit itself needs no change.

@@ -40,6 +40,15 @@
     GaussJ(a, out);
   } catch (const MathError& e) {
     EXPECT_EQ(out, aadouble({{42.0}})) << "the output must stay untouched";
+    // With the input as its own output the error is the same and the input survives it.
+    aadouble same = a;
+    try {
+      GaussJ(same, same);
+      ADD_FAILURE() << "no error when the output is the input";
+    } catch (const MathError& inPlace) {
+      EXPECT_STREQ(inPlace.what(), e.what());
+    }
+    EXPECT_EQ(same, a) << "the input must survive a failed inverse in place";
     return e.what();
   }
   return "no error";
@@ -74,6 +83,10 @@
     GaussJ(FromEigen(a), inv);
     SCOPED_TRACE(n);
     ExpectMatrixNear(inv, a.inverse(), 1e-12);
+    // The same arithmetic on the same values: in place the result is equal to the last bit.
+    aadouble same = FromEigen(a);
+    GaussJ(same, same);
+    EXPECT_EQ(same, inv);
   }
 }
 
@@ -115,6 +128,13 @@
   // singular cases.
   EXPECT_THROW(GaussJ({{1, 2}}, out), SorrelError);
   EXPECT_THROW(GaussJ({{1, 2}, {3}}, out), SorrelError);
+  // A refused matrix that is also the output keeps its values.
+  aadouble wide = {{1, 2}};
+  EXPECT_THROW(GaussJ(wide, wide), SorrelError);
+  EXPECT_EQ(wide, aadouble({{1, 2}}));
+  aadouble ragged = {{1, 2}, {3}};
+  EXPECT_THROW(GaussJ(ragged, ragged), SorrelError);
+  EXPECT_EQ(ragged, aadouble({{1, 2}, {3}}));
 }
 
 TEST(GaussJ, OutputMayBeTheInput) {
@@ -136,8 +156,27 @@
   ExpectMatrixNear(c, a * b, 1e-14);
 }
 
+TEST(MultiplyMatrix, OutputMayBeAnInput) {
+  // 2x3 times 3x2 gives 2x2, so the factor that is written over also changes its shape.
+  const aadouble a = {{1, 2, 3}, {4, 5, 6}};
+  const aadouble b = {{1, 0}, {2, 1}, {0, 3}};
+  const aadouble want = {{5, 11}, {14, 23}};
+  aadouble left = a;
+  ASSERT_TRUE(MultiplyMatrix(left, b, left));
+  EXPECT_EQ(left, want);
+  aadouble right = b;
+  ASSERT_TRUE(MultiplyMatrix(a, right, right));
+  EXPECT_EQ(right, want);
+
+  // One matrix as both factors and the output.
+  aadouble square = {{1, 2}, {3, 4}};
+  ASSERT_TRUE(MultiplyMatrix(square, square, square));
+  EXPECT_EQ(square, aadouble({{7, 10}, {15, 22}}));
+}
+
 TEST(MultiplyMatrix, WrongShapesLeaveTheOutput) {
-  // ScriptedUi records the messages. Each refused case adds one, so the four cases give four.
+  // ScriptedUi records the messages. Each refused call adds one, and each of the four cases makes
+  // three calls, which gives twelve.
   ScriptedUi ui;
   aadouble c = {{9}};
   struct Case {
@@ -152,9 +191,17 @@
     EXPECT_FALSE(MultiplyMatrix(c1.a, c1.b, c));
     // The output keeps {{9}} after every refused call.
     EXPECT_EQ(c, aadouble({{9}}));
-  }
-  ASSERT_EQ(ui.messages.size(), 4u);
-  EXPECT_EQ(ui.messages[0], "Wrong matrix dim");
+    // A factor that is also the output keeps its values and its shape.
+    aadouble left = c1.a;
+    EXPECT_FALSE(MultiplyMatrix(left, c1.b, left));
+    EXPECT_EQ(left, c1.a);
+    aadouble right = c1.b;
+    EXPECT_FALSE(MultiplyMatrix(c1.a, right, right));
+    EXPECT_EQ(right, c1.b);
+  }
+  ASSERT_EQ(ui.messages.size(), 12u);
+  for (const std::string& message : ui.messages)
+    EXPECT_EQ(message, "Wrong matrix dim");
 }
 
 TEST(TransposeMatrix, ShapesAndValues) {
@@ -168,6 +215,21 @@
   EXPECT_EQ(t, aadouble({{1, 3, 5}, {2, 4, 6}}));
 }
 
+TEST(TransposeMatrix, OutputMayBeTheInput) {
+  // Neither matrix is square, so the number of rows changes: from one to three, then from three
+  // to two.
+  aadouble row = {{1, 2, 3}};
+  TransposeMatrix(row, row);
+  EXPECT_EQ(row, aadouble({{1}, {2}, {3}}));
+  aadouble tall = {{1, 2}, {3, 4}, {5, 6}};
+  TransposeMatrix(tall, tall);
+  EXPECT_EQ(tall, aadouble({{1, 3, 5}, {2, 4, 6}}));
+  // A refused matrix keeps its rows.
+  aadouble ragged = {{1, 2}, {3}};
+  EXPECT_THROW(TransposeMatrix(ragged, ragged), SorrelError);
+  EXPECT_EQ(ragged, aadouble({{1, 2}, {3}}));
+}
+
 // Rows of length three, one and zero must all survive the copy. Changing a afterwards must leave b
 // unchanged.
 TEST(CopyMatrix, DeepCopyKeepsRaggedRows) {
@@ -177,4 +239,7 @@
   EXPECT_EQ(b, a);
   a[0][0] = 99;
   EXPECT_EQ(b[0][0], 1);
-}
+  // A copy onto itself changes nothing.
+  CopyMatrix(b, b);
+  EXPECT_EQ(b, aadouble({{1, 2, 3}, {4}, {}}));
+}
